The exercise step of the dimension list fuzz target has grown into one long function. It does the sums, the drawing, the hit tests, the capillary widths and the nailfold loops, and a single width input is shared and changed between the last two. The invariants are written as negated conditions in front of an abort, so each has to be inverted in the head. Please restructure the target so that each kind of use stands on its own and every invariant reads as what must hold. The checks, their order and the values measured must stay exactly as they are.

`exercise` does five separate jobs in one body. It takes sums and counts over an ROI, draws through `CountingCanvas`, runs `HitTest` three times, measures widths by methods 1, 2 and 3, and runs the loop measurement. Only two things really pass from one job to another, the list and the `indices` vector, but the single scope hides that.

The most awkward part is the variable `input`. It is filled once, its `settings.method` is overwritten on every pass of the width loop, and it is then set to 2 before `LoopMeasure` is built. The lambda captures `input` by reference, so which method the loops use depends on an assignment two lines above the lambda. It works today, but moving that assignment, or adding a width pass after it, would silently change what the loops measure.

There is duplication as well. `measureCapillaryWidth` is called in two places with the same image, the same scale and the same `true` flag. The scale is written into `input` and then copied field by field into `loops`. Both callers want the same thing, a width across one item by a given method, so that is the piece to factor out.

I give that piece the name `widthAcross`. It takes the item and the method, builds a fresh `CapillaryWidthInput`, fills in the image, scale and method, and forwards the output pointers. Since the input is local, no method setting can leak from the width pass into the loop pass. The lambda then names method 2 where it uses it and captures nothing.

An alternative is a helper that returns a filled `CapillaryWidthInput`, with the two `measureCapillaryWidth` calls left in place. That keeps the duplicated argument lists, and it relies on the struct being copyable or movable, which I would have to check. Doing the whole call inside the helper avoids both points. The price is one small struct built per measurement, which is probably negligible next to the measurement itself.

The image has to be reachable from two functions now, so the static and its initialising lambda go into `testImage`, which returns the reference. The pixels and the lifetime do not change: the image is still built on first use and kept for the run through a function-local static. `exerciseLoops` always asks for its width, so the image is built even when a loaded list has no items, as happens today.

The scale becomes two constants, 1.5 and 0.75, used by both `widthAcross` and the loop input. `SumLength` is called with 1.5 and 0.5, and I leave that call alone. Those are simply other arguments, and folding them into the constants would change what the fuzzer computes.

For the invariants I add `abortUnless`, which calls `std::abort` when its argument is false. The four conditions then have to be negated correctly. The count check goes from "points greater than items" to "points at most items". The drawing check goes from `drawable && canvas.calls == 0` to `!drawable || canvas.calls > 0`, which is its exact complement because `calls` is a `size_t`. In a crash report the failing condition is now one frame further up, in the caller of `abortUnless`.

The other two conditions are disjunctions that become conjunctions, and there the evaluation order matters. In the round trip, `load(again, first)` must still run before the count and before `store(again)`. With `&&` a failed load stops the expression just as `||` stops it now, so nothing is stored from a list that failed to load. The check after a rejected input likewise tests the count before it calls `GetAt(0)`, so an emptied list leads to an abort and not to an out-of-range exception.

Take a file that loads with no items. Today `drawable` stays false, so `drawable && canvas.calls == 0` is false and nothing aborts. Under the new form `!drawable` is true, so the argument is true and nothing aborts either. If one item has a point and the canvas receives no call, the present condition is true and aborts, while the new argument is `false || false` and aborts too.

Now take a list of 20 items. The present loop stops at `i < 16`, so it collects indices 0 to 15 and makes 48 width calls, and then hands the same 16 indices to `measure.run`. In the new shape `exercise` collects those 16 indices first, `exerciseWidths` makes the same 48 calls in the same item and method order, and `exerciseLoops` receives the same vector. Each call still sees a scale of 1.5 by 0.75.

One detail does shift. The functions for sums, drawing and widths can take a `const CDimList&`, so their `GetAt` calls pick the const overload, whereas the non-const one counts the item as changed and takes a new stamp. This target compares counts, pointers and stored bytes, not stamps, so no check is affected, and const access is the more honest one for code that only reads. The hit tests and the loops keep a mutable reference, because `HitTest` sets the current item and `run` relabels the lines it measures.

No new test case belongs with this, since the target is itself the test. What has to stay pinned is what it already pins: a rejected input leaves the one original item, points never outnumber items in the ROI, something drawable produces canvas calls, and the stored bytes are stable after the first store. Replaying an existing corpus, if there is one, would be a sensible confirmation, because any input should end the same way before and after.

@@ -34,6 +34,11 @@
     size_t calls = 0;
 };
 
+// A broken invariant ends the run, so that the fuzzer keeps the input.
+void abortUnless(bool holds) {
+    if (!holds) std::abort();
+}
+
 std::vector<uint8_t> store(CDimList& list) {
     CMemStream out;
     CArchive ar(out, CArchive::store);
@@ -53,24 +58,32 @@
     }
 }
 
-void exercise(CDimList& list) {
+void exerciseSums(const CDimList& list) {
     const CRect roi(0, 0, 640, 480);
     volatile double sums = list.SumLength(1.5, 0.5) + list.SumArea(1, 1) +
                            list.SumAreaInROI(roi, true, 1, 1) + list.SumLengthInROI(roi, false, 1, 1) +
                            list.SumLengthToChord();
     (void)sums;
-    if (list.CountPointsInROI(roi, false) > list.CountInROI(roi, false)) std::abort();
+    abortUnless(list.CountPointsInROI(roi, false) <= list.CountInROI(roi, false));
+}
+
+void exerciseDrawing(const CDimList& list) {
     CountingCanvas canvas;
     list.DrawAll(canvas, 0);
     bool drawable = false; // a file may hold items without points, which draw nothing
     for (int32_t i = 0; i < list.GetCount(); ++i)
         drawable = drawable || list.GetAt(i)->pointCount() > 0;
-    if (drawable && canvas.calls == 0) std::abort();
+    abortUnless(!drawable || canvas.calls > 0);
+}
+
+void exerciseHits(CDimList& list) {
     int32_t found = -1;
     for (int i = 0; i < 3; ++i)
         found = list.HitTest(CPoint(10, 10), found);
+}
 
-    // Widths and loops read the image under the items, wherever a file puts them.
+// Widths and loops read the image under the items, wherever a file puts them.
+const CZZimage& testImage() {
     static const CZZimage& image = *[] {
         auto* im = new CZZimage(64, 48, -1, 0, ZZ_GREY); // kept for the run
         for (int y = 0; y < 48; ++y)
@@ -78,33 +91,58 @@
                 im->row(y)[x] = uint8_t(std::abs(x - 32) < 4 ? 40 : 200 - y);
         return im;
     }();
+    return image;
+}
+
+// The scale of the test image, for widths and loops alike.
+constexpr double kUnitsPerPixelX = 1.5;
+constexpr double kUnitsPerPixelY = 0.75;
+
+// The width across one item of the test image, by the given method.
+int32_t widthAcross(const CDim& line, int32_t method, std::string* text, double* width, int32_t* left,
+                    int32_t* right) {
     CapillaryWidthInput input;
-    input.image = &image;
-    input.sx = 1.5;
-    input.sy = 0.75;
-    std::vector<int32_t> indices;
-    for (int32_t i = 0; i < list.GetCount() && i < 16; ++i) {
-        indices.push_back(i);
+    input.image = &testImage();
+    input.sx = kUnitsPerPixelX;
+    input.sy = kUnitsPerPixelY;
+    input.settings.method = method;
+    return measureCapillaryWidth(input, &line, text, width, true, left, right);
+}
+
+void exerciseWidths(const CDimList& list, const std::vector<int32_t>& indices) {
+    for (int32_t i : indices) {
         for (int32_t method : {1, 2, 3}) {
-            input.settings.method = method;
             std::string text;
             double width = 0.0;
             int32_t left = 0, right = 0;
-            (void)measureCapillaryWidth(input, list.GetAt(i), &text, &width, true, &left, &right);
+            (void)widthAcross(*list.GetAt(i), method, &text, &width, &left, &right);
         }
     }
+}
+
+void exerciseLoops(CDimList& list, const std::vector<int32_t>& indices) {
     LoopMeasureInput loops;
     loops.units = "um";
-    loops.sx = input.sx;
-    loops.sy = input.sy;
-    loops.imageWidth = image.width();
-    input.settings.method = 2;
+    loops.sx = kUnitsPerPixelX;
+    loops.sy = kUnitsPerPixelY;
+    loops.imageWidth = testImage().width();
     const LoopMeasure measure(
-        loops, [&](const CDim& line, std::string* text, double* width, int32_t* left, int32_t* right) {
-            return measureCapillaryWidth(input, &line, text, width, true, left, right);
+        loops, [](const CDim& line, std::string* text, double* width, int32_t* left, int32_t* right) {
+            return widthAcross(line, 2, text, width, left, right);
         });
     CDimList outlines;
     (void)measure.run(list, indices, outlines);
+}
+
+void exercise(CDimList& list) {
+    exerciseSums(list);
+    exerciseDrawing(list);
+    exerciseHits(list);
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < list.GetCount() && i < 16; ++i)
+        indices.push_back(i);
+    exerciseWidths(list, indices);
+    exerciseLoops(list, indices);
 }
 
 } // namespace
@@ -115,7 +153,7 @@
     list.AddNew(CPoint(1, 2), CDimList::line); // what a failed load must leave alone
     const CDim* before = list.GetAt(0);
     if (!load(list, bytes)) {
-        if (list.GetCount() != 1 || list.GetAt(0) != before) std::abort();
+        abortUnless(list.GetCount() == 1 && list.GetAt(0) == before);
         return 0;
     }
     exercise(list);
@@ -124,6 +162,6 @@
     // may differ from the input; from there on the bytes are fixed.
     const std::vector<uint8_t> first = store(list);
     CDimList again;
-    if (!load(again, first) || again.GetCount() != list.GetCount() || store(again) != first) std::abort();
+    abortUnless(load(again, first) && again.GetCount() == list.GetCount() && store(again) == first);
     return 0;
 }
